The radar shows where an enemy fighter is, but not which way it is pointing. A fighter coming at the craft therefore looks the same as one flying away, although fighters only fire at what is in front of them. Each fighter's blip should point its nose (+z) along the fighter's own nose in world space, stay upright, and hold that direction while the radar body turns. This replaces any rotation the scene gives those blips.

For a fighter that is shown, UpdatePositionInRadar activates the marker and calls PlaceMarker with the radar frame, the scaled offset r / maxRange and the marker's transforms. Nothing in that call says how the fighter is turned, so two fighters at the same offset get the same marker even if one faces the craft and the other faces away. That difference matters in play, because an Enemy fires only while the craft is in front of it. The information is already within reach: enemy[i] is a Component, so its transform().forward() gives the nose direction in world space.

I add the rotation as a separate step after PlaceMarker. RadarContacts also calls PlaceMarker for its own markers and has no fighter to take a heading from, so a new parameter there would force a change on a caller that gains nothing. A file-local helper needs no new declaration in the header. It writes only the blip's local rotation, so the position that PlaceMarker computes is not affected.

The shortest version would copy the fighter's whole rotation, but that would bring its roll along, and a tilted blip is harder to read at this scale. I therefore build the rotation from the nose direction alone: a bearing about y, then a pitch about x. A marker is not turned within the radar, so the blip's parent has the radar's world rotation. Multiplying by radar.toLocal cancels that rotation, and the blip keeps its world direction while the radar body turns.

Take a radar yawed by 30° and a fighter yawed by 90°, so its nose is (1, 0, 0). Today a blip with an identity local rotation points along the radar's own yaw of 30°, whatever the fighter does. With the helper, the bearing is 90° and the pitch is 0, so the local yaw becomes 60° and the world yaw 90°. For a nose of exactly (0, -1, 0), the horizontal length is 0, so the bearing falls back to 0 and the pitch is 90°, which points the blip straight down. Close to vertical the bearing can jump between frames. The blip may then spin about its own nose, but the nose direction itself stays correct.

A test should compare the blip's world forward() with the fighter's for a level, a climbing and a vertical fighter, under a turned radar. It should compare directions rather than quaternions, because rounding near vertical can change the bearing without moving the nose. A rolled fighter should give the same blip rotation as an unrolled one, within tolerance. The extra cost is one rotation() lookup plus the helper's trigonometry and quaternion products per shown fighter, since hidden ones have already hit continue. What still has to be checked is the blip's mesh: its nose must lie along +z, and a round blip would show no heading at all.

@@ -8,6 +8,23 @@
 #include "platform/core/Transform.h"
 
 namespace sg {
+
+namespace {
+
+// Points a blip the way its fighter's nose points in the world. The marker is not turned in the
+// radar, so the blip's parent is turned as the radar is, and toLocal takes that turn out again.
+// The fighter's roll is left out: the blip stays upright.
+void PointBlip(const RadarRender::Frame& radar, const Vec3& nose, Transform& blip) {
+    // A nose straight up or down has no bearing; the pitch alone points the blip then.
+    const float level = std::sqrt(nose.x * nose.x + nose.z * nose.z);
+    const float bearing = level > 0.0f ? std::atan2(nose.x, nose.z) : 0.0f;  // radians, from +z toward +x
+    const float pitch = std::atan2(-nose.y, level);                          // radians, positive is down
+    const Quat heading =
+        glm::angleAxis(bearing, Vec3(0, 1, 0)) * glm::angleAxis(pitch, Vec3(1, 0, 0));
+    blip.SetLocalRotation(glm::normalize(radar.toLocal * heading));
+}
+
+}  // namespace
 
 void RadarRender::OnCreate() {
     thisTransform = &transform();
@@ -37,6 +54,8 @@
         }
         if (!m.activeSelf()) m.SetActive(true);
         PlaceMarker(radar, r / maxRange, *marker[i], *markerChild0[i], *markerChild1[i], *markerChild2[i]);
+        // Only fighters have a heading to show; PlaceMarker also serves the other contacts.
+        PointBlip(radar, enemy[i]->transform().forward(), *markerChild2[i]);
     }
 }
 
